A text layout request may carry a line length of zero or less, which means that each line of the text stays in one piece. No test pins this down, and the layout tests can only ask directly for vertical text. Please cover it for both vertical and horizontal writing, with zero and with a negative length, so that a long line cannot start wrapping unnoticed.

The helper `Vertical` fills a `SFukiTextRequest` with `m_bVertical` set to true and the given column height, then calls `LayOutFukiText`. It gives a test no way to request horizontal text. The nearby line feed check lays out five characters in a column of `50 * kPixels`, which is 1000 pixels, so the breaks it sees come from the separators only because the column is far taller than the text. The header of the layout code documents another case: `m_nLineLength` of zero or less means one piece per line. That promise covers both writing directions, and it deserves a direct check.

I want the direction to be a parameter of the request builder. A second, horizontal copy of `Vertical` would repeat the face, pixel size and length assignments, and the two copies could drift apart. So the shared body moves into `LayOut`, which takes the direction and the line length, and `Vertical` becomes a thin call with the direction fixed to true. Its signature and its default pixel size stay as they are, so the existing calls still build the same requests.

The test text is thirty times the character 0x3042, then a line separator, then two more characters. With `lineLength` 0 or -1, the expected line starts are 0 and 31: the first line occupies indices 0 to 29, the separator is at index 30, and the next line begins after it. Zero and a negative value each get a row per direction, because an implementation that tests for equality with zero would pass one and fail the other. If a length of zero were taken literally, the layout would probably break after nearly every character, and the comparison of `m_lineStarts` would show it at once.

The starts alone would not reveal a layout that keeps the right indices but cuts the line's extent short. I therefore also require `m_dLongestLine` to exceed `29 * kPixels`, which is 580 pixels. Thirty full-width characters at 20 pixels each should come to about 600, and the margin of one character leaves room for rounding in the font's advances. I do not compare the cell rectangles exactly, since their thickness across the line may differ between the two directions and has nothing to do with this rule.

Finally, the same text is laid out with a length of `10 * kPixels`, or 200 pixels, and must give more than two lines. Thirty characters cannot fit in one line of that length, so this shows that the text does wrap once a limit is given, and that the two-line result comes from the missing limit. Without this contrast, a layout that ignored the line length altogether would pass every other check here. Nothing in the program itself has to change, because the documented behaviour is exactly what the test expects.

@@ -23,15 +23,20 @@
 const QString kGothic = QStringLiteral("IPAGothic");
 constexpr int kPixels = 20;
 
-std::shared_ptr<const SFukiTextLayout> Vertical(const QString& text, int columnHeight,
-                                                int pixels = kPixels) {
+std::shared_ptr<const SFukiTextLayout> LayOut(const QString& text, bool vertical, int lineLength,
+                                              int pixels = kPixels) {
     SFukiTextRequest request;
     request.m_strText = text;
     request.m_strFace = kGothic;
     request.m_nPixelSize = pixels;
-    request.m_bVertical = true;
-    request.m_nLineLength = columnHeight;
+    request.m_bVertical = vertical;
+    request.m_nLineLength = lineLength;
     return LayOutFukiText(request);
+}
+
+std::shared_ptr<const SFukiTextLayout> Vertical(const QString& text, int columnHeight,
+                                                int pixels = kPixels) {
+    return LayOut(text, true, columnHeight, pixels);
 }
 
 // The glyph drawn for one character in horizontal text.
@@ -194,6 +199,28 @@
         const auto layout = Vertical(QStringLiteral("あい\u2028\u2028う"), 50 * kPixels);
         QCOMPARE(layout->m_lineStarts, (std::vector<int>{0, 3, 4}));
         QCOMPARE(layout->m_lines[1].height(), 0.0);
+    }
+
+    void WithoutALineLengthOnlyLineFeedsBreak_data() {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("lineLength");
+        QTest::newRow("vertical, zero") << true << 0;
+        QTest::newRow("vertical, negative") << true << -1;
+        QTest::newRow("horizontal, zero") << false << 0;
+        QTest::newRow("horizontal, negative") << false << -1;
+    }
+
+    // With no line length each line of the text stays in one piece, however long it is.
+    void WithoutALineLengthOnlyLineFeedsBreak() {
+        QFETCH(bool, vertical);
+        QFETCH(int, lineLength);
+        const QString text = QString(30, QChar(0x3042)) + QStringLiteral("\u2028いう");
+        const auto layout = LayOut(text, vertical, lineLength);
+        QCOMPARE(layout->m_lineStarts, (std::vector<int>{0, 31}));
+        QCOMPARE(layout->m_lines.size(), std::size_t(2));
+        QVERIFY(layout->m_dLongestLine > 29 * kPixels);
+        // The same text does wrap when the line holds only ten characters.
+        QVERIFY(LayOut(text, vertical, 10 * kPixels)->m_lines.size() > 2);
     }
 
     void PairsStandUprightInOneCell_data() {
